The import and export tests are meant to prove that the busy cursor never shows while the user is being asked something, but a file dialog opened under it goes unnoticed. The tests should catch that for the save and open dialogs too, and confirm that Import asks for its files once.

CursorWatchingPrompts sets boxUnderBusyCursor when a box appears while QGuiApplication has an override cursor. Its comments speak of boxes, and it does not override the functions that stand for file dialogs. Those calls go straight to FakePrompts, which answers from the script without looking at the cursor. Import and Export both begin by asking for file names, so the first question the user meets is the one the watcher misses.

The class already has the right mechanism, so I override GetSaveFileName and GetOpenFileNames in the way MessageBox is overridden: update the flag, then pass the call on to FakePrompts. The scripted names and recorded captions therefore still come from the base class. A separate flag for file dialogs would need its own check in each test, whereas the shared flag lets the tests' existing checks of boxUnderBusyCursor cover the dialogs. I keep the flag's name and widen the two comments that describe it. I leave the record dialogs alone, because these two commands should not open them.

Suppose Export took the wait cursor before asking for a name and released it before any message. Today the save dialog leaves boxUnderBusyCursor false, so the fault passes; with the override it becomes true and stays true. When no override cursor is set, overrideCursor() returns null and the flag keeps its value. CLodexDoc documents its busy scope as being for work without the user in between, so the program as it stands should satisfy the stricter watcher.

The flag proves something about the open dialog only if that dialog really goes through the prompts. In the import test I therefore also compare fileDialogs.size() with 1 right after FileImport is triggered. The script supplies list.csv and b.doc as the answer to a single dialog, so 1 is the expected count even though b.doc is then refused. A second dialog, or none at all, would fail there.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// Notes whether a box was shown under the busy cursor.
+// Notes whether a box or a file dialog was shown under the busy cursor.
 class CursorWatchingPrompts : public FakePrompts
 {
 public:
-    // Stays true once any box has been shown while an override cursor was set.
+    // Stays true once any box or file dialog has been shown while an override cursor was set.
     bool boxUnderBusyCursor = false;
+
+    QString GetSaveFileName(const QString &caption, const QString &proposedPath, const QString &filters,
+                            const QString &defaultSuffix) override
+    {
+        boxUnderBusyCursor = boxUnderBusyCursor || QGuiApplication::overrideCursor();
+        return FakePrompts::GetSaveFileName(caption, proposedPath, filters, defaultSuffix);
+    }
+    QStringList GetOpenFileNames(const QString &caption, const QString &filters, bool multiple) override
+    {
+        boxUnderBusyCursor = boxUnderBusyCursor || QGuiApplication::overrideCursor();
+        return FakePrompts::GetOpenFileNames(caption, filters, multiple);
+    }
 
     Answer MessageBox(const QString &text, Buttons buttons, Icon icon) override
     {
@@ -114,6 +126,8 @@
         // updated and the other is added, which gives two rows.
         m_watching.choices << 2; // take the file's
         QVERIFY(Trigger(CommandId::FileImport));
+        // One dialog asks for both files; the busy cursor check below covers it as well.
+        QCOMPARE(m_watching.fileDialogs.size(), 1);
         QCOMPARE(m_watching.messages,
                  (QStringList{"1 of the 2 reflectors in " + list + " have an address that is already in the list.",
                               "Format not supported !\nOperation cancelled.",
